When TMessageObject refuses a field access or a value, the exception often does not explain why. Text "12" refused by an int field reads "cannot hold 12 (int expected)", a wrong object is only "that object", and a bad list item is reported against the whole list with no position.

The messages should state the type of the refused value or object, what the field accepts (integer range, enumeration values, record class with its module), the item's position in SetValues, how a field was wrongly accessed, and a field name differing only in case. Long refused text should be shortened. What is accepted or refused must not change.

The exceptions thrown here are the main thing a developer has to go on when a message is filled in wrongly, so I read each one as if I had only its text. Several of them leave out the fact that decided the refusal, and one describes the expected type incorrectly.

The clearest case is checkedValue. Its wrong lambda puts value.toString() into the message and nothing about the type, yet the integer check decides on the stored type as well as on the number. If a field Peso of kind Int in a class Carga gets the text "12", the message today is "Field Peso of Carga cannot hold 12 (int expected)". That looks like a contradiction, because 12 is a perfectly good int. The cause is that the value is a QString, and the message never says so.

The same lambda is weak for values that have no text form. An invalid QVariant converts to an empty string, so the message reads "cannot hold", then two spaces, then "(int expected)". An empty string gives exactly the same text. I want these cases to read differently, because one is probably an unset variable and the other a blank input.

So I describe a value by its QVariant type name followed by its text in quotes. The example becomes: Field Peso of Carga cannot hold QString "12" (int expected, -2147483648 to 2147483647). An invalid variant is called exactly that, an empty string appears as QString "", and any other value whose text is empty is named by its type alone. I keep the order of the sentence as it is, so someone who knows the old wording still recognises the message.

The range in that text comes from the low and high arguments that the integer lambda already receives. A value such as 300 for an unsignedByte field fails on the range, while the text "12" fails on the type. With both the type and the range in the message, either cause can be read from it. I could split the condition and word two separate messages, but the check is one expression today and I prefer not to restructure accepting code for the sake of text.

For enumerations the throw covers three conditions: the value is not a string, the field has no type definition, or the text is not among the values. The message currently says only "enumeration expected", which sends the reader to the contract to find the permitted spellings. I list them, up to twelve, followed by a count of the remainder. A field without a definition, or with an empty set of values, says that no values are defined, which points at the registration and not at the caller.

List fields have a wording error. wrong uses kindName(def.Type), and that function appends " list" when the type is a list, although checkedValue is handed one item at a time by the loop in SetValues. For a text list Cnpjs in a class Pedido, passing the text "1" and then the integer 2 gives "Field Cnpjs of Pedido cannot hold 2 (text list expected)". The item should have been text, not a text list. I therefore separate the name of one item from the name of the whole field: itemKindName gives the former, and kindName adds the list suffix to it.

The position of the bad item is also missing, which matters when a list is long or holds repeated values. checkedValue does not know the position, and its signature is declared in the header, so I do not want to widen it. The loop in SetValues does know it: checked holds exactly the items accepted so far, so checked.size() + 1 is the position counted from 1. I catch the Exception there and throw a new one with the position appended. The Cnpjs example then ends with: cannot hold int "2" (text expected), item 2 of 2. The throw still leaves the loop before m_slots is assigned, so the old values stay in place as the comment there promises.

checkObject says "cannot hold that object", which identifies nothing. The object is right there, so a dynamic_cast can tell whether it is a message object, a decimal or a date, and a message object can report its class. The expected side also changes from the bare class name to "record" and the class name preceded by its module. Two contracts may well define classes with the same short name, and without the module the message could claim that a field of one class refuses an object of apparently the same class.

checkedField has the opposite gap: it says what the field holds but not how it was accessed. Calling Value on a record list yields "holds record list", and the reader has to work backwards to the mistaken accessor. The list and object arguments already describe the attempted access, so I turn them into words and append them. Because kindName now builds on itemKindName, this message also names the record class or the enumeration. An alternative is to pass the accessor's name down, but that again alters a declared signature.

In indexOf I add one hint. Field names follow the XML names, and those mix upper and lower case, so "Cep" for "CEP" is an easy slip. When the lookup fails, I go through the class's fields and, if one differs only in case, the message names it. With no such field the text stays exactly as it is. The loop runs only on the failing path, so successful lookups pay nothing for it. I do not go further into spelling distance, because a wrong guess would mislead more than no guess.

Values in messages need a limit. Today value.toString() goes in whole, so a large document passed to the wrong field would fill a log with its content. I cut the quoted text after sixty characters and mark the cut with three dots. This is the one place where the message says less than before, and the beginning of a text is usually enough to recognise it.

There is also a formatting hazard to avoid. Field values can contain percent signs followed by digits, and chained arg calls would treat those as placeholders. The present code passes all strings in a single arg call, and I keep to that, including where SetValues embeds the inner message. That is why the positions there go through QString::number. Only the integer range uses chained calls, and its arguments are plain numbers.

The exception class remains Exception in each of these places, and the conditions before the throws are untouched, so code that only catches the type behaves as before. The existing tests I know of check for the type with QVERIFY_THROWS_EXCEPTION and do not compare the text. Any other code that matches on the wording would notice the change, and that still has to be checked.

A test should catch the exception and look at Message() for a handful of cases: text "12" into an int field, 300 into an unsignedByte field, an unknown enumeration value, a record of the wrong class, and a field name in the wrong case. For SetValues it should check both the position and that the item's kind appears without the word list. One more case with a long text should confirm that the quoted part is cut, and a value containing "%1" should come through unaltered.

@@ -23,13 +23,80 @@
     delete object;
 }
 
-QString kindName(const TTypeRef &type)
+// The most characters of a refused text, and the most enumeration values, that a message quotes.
+constexpr int kShownText = 60;
+constexpr int kShownValues = 12;
+
+QString className(const TMessageClass &cls)
+{
+    // The module is given too, since classes of two contracts may share a name.
+    if (cls.Module().isEmpty())
+        return cls.Name();
+    return QStringLiteral("%1.%2").arg(cls.Module(), cls.Name());
+}
+
+// The kind of a single value of the type: for a list, that of one item.
+QString itemKindName(const TTypeRef &type)
 {
     // Indexed by the numeric value of the kind, so the order here must follow that of TXSKind.
     static const char *const names[] = {"text",    "unsignedByte", "short",   "int",      "long",
                                         "boolean", "double",       "decimal", "dateTime", "anyType",
                                         "schema",  "enumeration",  "record"};
-    return QString::fromLatin1(names[int(type.Kind)]) + (type.List ? QStringLiteral(" list") : QString());
+    const QString kind = QString::fromLatin1(names[int(type.Kind)]);
+    if (type.Kind == TXSKind::Record && type.Class)
+        return QStringLiteral("%1 %2").arg(kind, className(*type.Class));
+    if (type.Kind == TXSKind::Enumeration && type.Type)
+        return QStringLiteral("%1 %2").arg(kind, type.Type->Name);
+    return kind;
+}
+
+QString kindName(const TTypeRef &type)
+{
+    return itemKindName(type) + (type.List ? QStringLiteral(" list") : QString());
+}
+
+// What an accessor takes a field for, by the flags it passes to checkedField.
+QString accessName(bool list, bool object)
+{
+    if (list)
+        return object ? QStringLiteral("a list of objects") : QStringLiteral("a list of plain values");
+    return object ? QStringLiteral("a single object") : QStringLiteral("a single plain value");
+}
+
+QString allowedValues(const TTypeRef &type)
+{
+    if (!type.Type || type.Type->Values.isEmpty())
+        return QStringLiteral("no values defined");
+    const QStringList &values = type.Type->Values;
+    QString text = QStringLiteral("one of ") + values.mid(0, kShownValues).join(QStringLiteral(", "));
+    if (values.size() > kShownValues)
+        text += QStringLiteral(" and %1 more").arg(values.size() - kShownValues);
+    return text;
+}
+
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(value.typeName());
+    QString text = value.toString();
+    // A value without a text form is told by its type alone; an empty string still shows its quotes.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return type;
+    if (text.size() > kShownText)
+        text = text.left(kShownText) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+QString describeObject(const TRemotable *object)
+{
+    if (auto *message = dynamic_cast<const TMessageObject *>(object))
+        return QStringLiteral("a record %1").arg(className(message->MessageClass()));
+    if (dynamic_cast<const TXSDecimal *>(object))
+        return QStringLiteral("a decimal");
+    if (dynamic_cast<const TXSDateTime *>(object))
+        return QStringLiteral("a dateTime");
+    return QStringLiteral("an object of another type");
 }
 
 } // namespace
@@ -76,8 +143,16 @@
 int TMessageObject::indexOf(const QString &field) const
 {
     const int index = m_class.FieldIndex(field);
-    if (index < 0)
+    if (index < 0) {
+        // A name that is wrong only in its case is easily overlooked, so the right one is pointed out.
+        for (int i = 0; i < m_class.FieldCount(); ++i) {
+            const QString &name = m_class.Field(i).Name;
+            if (name.compare(field, Qt::CaseInsensitive) == 0)
+                throw Exception(
+                    QStringLiteral("Class %1 has no field %2, but it has %3").arg(m_class.Name(), field, name));
+        }
         throw Exception(QStringLiteral("Class %1 has no field %2").arg(m_class.Name(), field));
+    }
     return index;
 }
 
@@ -87,15 +162,19 @@
     // The two flags together pick the same alternative as the constructor did, so a std::get after
     // this check finds the type it names.
     if (def.Type.List != list || def.Type.IsObject() != object)
-        throw Exception(QStringLiteral("Field %1 of %2 holds %3").arg(field, m_class.Name(), kindName(def.Type)));
+        throw Exception(QStringLiteral("Field %1 of %2 holds %3 and cannot be accessed as %4")
+                            .arg(field, m_class.Name(), kindName(def.Type), accessName(list, object)));
     return def;
 }
 
 QVariant TMessageObject::checkedValue(const TFieldDef &def, const QVariant &value) const
 {
-    const auto wrong = [&] {
-        return Exception(QStringLiteral("Field %1 of %2 cannot hold %3 (%4 expected)")
-                             .arg(def.Name, m_class.Name(), value.toString(), kindName(def.Type)));
+    const auto wrong = [&](const QString &accepted = QString()) {
+        // The items of a list come here one by one, so the kind named is that of a single item.
+        const QString limits = accepted.isEmpty() ? QString() : QStringLiteral(", %1").arg(accepted);
+        return Exception(
+            QStringLiteral("Field %1 of %2 cannot hold %3 (%4 expected%5)")
+                .arg(def.Name, m_class.Name(), describeValue(value), itemKindName(def.Type), limits));
     };
     const int type = value.typeId();
     const auto integer = [&](qint64 low, qint64 high) {
@@ -108,7 +187,7 @@
                                type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort ||
                                type == QMetaType::UChar || type == QMetaType::SChar;
         if (!isInteger || !ok || n < low || n > high)
-            throw wrong();
+            throw wrong(QStringLiteral("%1 to %2").arg(low).arg(high));
         return QVariant(n);
     };
     switch (def.Type.Kind) {
@@ -139,7 +218,7 @@
         // An enumeration field without a type definition has no values to compare with and so
         // refuses every text.
         if (type != QMetaType::QString || !def.Type.Type || !def.Type.Type->Values.contains(value.toString()))
-            throw wrong();
+            throw wrong(allowedValues(def.Type));
         return value;
     case TXSKind::Variant:
         return value;
@@ -172,8 +251,8 @@
     }
     if (!fits)
         throw Exception(
-            QStringLiteral("Field %1 of %2 cannot hold that object (%3 expected)")
-                .arg(def.Name, m_class.Name(), def.Type.Class ? def.Type.Class->Name() : kindName(def.Type)));
+            QStringLiteral("Field %1 of %2 cannot hold %3 (%4 expected)")
+                .arg(def.Name, m_class.Name(), describeObject(object), itemKindName(def.Type)));
 }
 
 void TMessageObject::assigned(int index) { m_slots[size_t(index)].specified = true; }
@@ -226,8 +305,16 @@
     // place. An empty list is accepted and marks the field as assigned.
     QVariantList checked;
     checked.reserve(values.size());
-    for (const QVariant &v : values)
-        checked.append(checkedValue(def, v));
+    for (const QVariant &v : values) {
+        try {
+            checked.append(checkedValue(def, v));
+        } catch (const Exception &e) {
+            // The items accepted so far give the position of the refused one, counted from 1.
+            throw Exception(
+                QStringLiteral("%1, item %2 of %3")
+                    .arg(e.Message(), QString::number(checked.size() + 1), QString::number(values.size())));
+        }
+    }
     m_slots[size_t(index)].value = checked;
     assigned(index);
 }
